A layout rectangle may run backwards along an axis, for example with y growing downwards, and the pixel conversions already follow it. Effects do not: the scissor rectangle of an ordinary box comes out empty, so nothing is drawn, and the perspective projection ignores a reversed y and turns the picture upside down for a reversed x. Effects should be visible on such layouts, with the perspective picture mirrored along exactly the reversed axes. A box whose own corners are swapped should have an empty scissor rectangle there too, as on ordinary layouts. Ordinary layouts must keep their results.

The sign of the layout extent is the root of this. rescale takes lw and lh as maximum minus minimum, so a layout whose maximum lies below its minimum has a negative extent on that axis. The factors derived from it are then negative too, and the conversions remain correct, because a negative factor is exactly what a reversed axis needs. The trouble starts where set_scissor_of and set_perspective use the converted values as if the scale were always positive.

In set_scissor_of, p is the pixel position of clipped.minimum and s is the converted size. Take a window 480 pixels high over a layout with y from 240 to 0, a view that covers y from 0 to 240, and a box with y from 20 to 60. The factor is -2, so p.y is (20 - 240) * -2 = 440 and s.y is 40 * -2 = -80. The std::max with 0 turns that height into 0, and OpenGL discards everything the effect draws. The box really covers pixels 360 to 440, counted from y_.

The correction belongs after the conversion: on a reversed axis I move p by s and negate s. In the example p.y becomes 440 - 80 = 360 and s.y becomes 80, which is the right rectangle. Simply taking the absolute value of s would not do, because the rectangle would then start at 440 and extend upwards past the box. Taking the absolute value would also give a swapped box a visible area, and the existing comment says that nothing of such a box is to be drawn.

Swapped boxes deserve attention, because two negative signs cancel today. With the same layout, a box with y from 60 to 20 gives p.y = 360 and s.y = 80, so the swapped box is visible while the ordinary one is not. Deciding by the sign of the layout factor, and not by the sign of s, reverses this: p.y becomes 440 and s.y becomes -80, which the std::max clips to 0. Anyone who swaps box corners to get around the empty scissor rectangle will notice this, so it has to be stated as part of the request. It makes the rule for swapped boxes the same on both kinds of layout.

set_perspective has a related fault, which the empty scissor rectangle hides at present. l is divided by s.x, so a layout reversed in x makes l negative and swaps left and right, as it should. But the vertical bounds are built from l * f, so the same sign also swaps bottom and top. A layout reversed in y has no effect on the signs at all, since s.y is not used there.

Negating f when exactly one axis is reversed settles all the combinations. With y alone reversed, l is positive and l * f becomes negative, so bottom and top swap. With x alone reversed, l and f are both negative and the vertical bounds keep their order. With both reversed, the sign of l already does the whole job. For a 640 by 480 window, a box filling a layout of 320 by 240 units, a fov of 90, both aspects 1 and a near plane of 1, l is about 0.998 and f is 0.75. With y reversed, bottom and top are about -0.75 and 0.75 today, and they become about 0.75 and -0.75. Because dy contains the same product, the axis still passes through the box centre.

set_ortho needs no new arithmetic. hx uses the absolute box width, and the layout edges enter with their signs, so a reversed layout already yields swapped bounds. I only want a comment there, so that nobody adds a second reversal later. One consequence should still be checked in the effects: a mirrored projection reverses the winding of polygons, which probably matters to any effect that culls faces.

Tests should pin the scissor rectangle for each axis reversed alone and for both, the empty rectangle of a swapped box, and the order of the perspective bounds in the same three cases. On an ordinary layout both factors are positive, and on an unusable one they are zero. The new conditions are false in either case, so exact comparisons of present results should continue to hold.

@@ -21,6 +21,10 @@
 // still bounds the box.
 float clamp_between(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
 
+// Whether layout units run against the pixels along an axis, given that axis's pixels per unit.
+// False for the zero factor of an unusable window or layout.
+bool mirrored(double pixels_per_unit) { return pixels_per_unit < 0.0; }
+
 }  // namespace
 
 GLViewportC* GLViewportC::create() { return new GLViewportC(); }
@@ -28,6 +32,9 @@
 // Example: 640 pixels over a layout from 0 to 320 give 2 pixels per unit and 0.5 units per pixel.
 // A window of one pixel or less either way, or a layout without extent, zeroes all four factors;
 // the delta conversions then return zero and pixel_to_layout the layout minimum.
+// A layout whose maximum lies below its minimum along an axis is mirrored there: both factors of
+// that axis are negative. The conversions need nothing more for it; the scissor rectangle and the
+// perspective projection look at the sign.
 void GLViewportC::rescale() {
     double lw = double(layout_.maximum.x) - layout_.minimum.x;
     double lh = double(layout_.maximum.y) - layout_.minimum.y;
@@ -81,7 +88,19 @@
     clipped.maximum.y = clamp_between(box.maximum.y, view_.minimum.y, view_.maximum.y);
     Vec2C p = layout_to_pixel(clipped.minimum);
     Vec2C s = layout_delta_to_pixel(clipped.size());
-    // A box given with its corners swapped has a negative size; OpenGL refuses that,
+    // On a mirrored axis the box's minimum is its far edge in pixels and the size of an ordered
+    // box is negative, so start from the other edge and turn the size round. Example: 480 pixels
+    // over a layout y from 240 to 0, box y from 20 to 60: p.y 440 and s.y -80 become 360 and 80.
+    if (mirrored(pixels_per_unit_x_)) {
+        p.x += s.x;
+        s.x = -s.x;
+    }
+    if (mirrored(pixels_per_unit_y_)) {
+        p.y += s.y;
+        s.y = -s.y;
+    }
+    // A box given with its corners swapped has a negative size here, whichever way the layout
+    // runs; OpenGL refuses that,
     // and nothing of it is to be drawn anyway.
     scissor_ = {round_half_up(p.x) + x_, round_half_up(p.y) + y_, std::max(0, round_half_up(s.x)),
                 std::max(0, round_half_up(s.y))};
@@ -123,6 +142,8 @@
     // hx is projection units per layout unit across the box; the bounds extend at that rate from
     // the box's edges out to the layout's, as the OpenGL viewport spans the whole layout. Example:
     // box x 0..10, left -1, right 1, layout x -5..15: hx 0.2, left -2, right 2.
+    // A mirrored layout needs no case of its own, as its edges enter with their signs: layout x
+    // 15..-5 gives left 2 and right -2 for the same box.
     double hx = (double(xr) - xl) / std::fabs(double(box.maximum.x) - box.minimum.x);
     double hy = (double(yt) - yb) / std::fabs(double(box.maximum.y) - box.minimum.y);
     bounds_[0] = xl + hx * (double(layout_.minimum.x) - box.minimum.x);
@@ -142,9 +163,13 @@
     Vec2C s = layout_delta_to_pixel(box.size());
     // l is the near-plane half-width that makes fov span the box rather than the window, widened
     // by the window-to-box width ratio; 0.01745329252 turns degrees into radians. f scales it
-    // vertically by height over width, the pixel aspect and the caller's aspect.
+    // vertically by height over width, the pixel aspect and the caller's aspect. A layout mirrored
+    // in x makes s.x and so l negative, which swaps left and right.
     double l = (w - 1.0) / s.x * std::tan(fov * 0.5 * 0.01745329252) * near_plane;
     double f = h / w * pixel_aspect_ * aspect;
+    // The vertical bounds are made of l * f and would take their sign from x alone. Turning f when
+    // just one axis is mirrored swaps bottom and top exactly when y is mirrored.
+    if (mirrored(pixels_per_unit_x_) != mirrored(pixels_per_unit_y_)) f = -f;
     // dx and dy move the frustum's axis to the box centre: a centre at pixel 0 gives dx = l, at
     // pixel w - 1 gives -l, a centred box about zero.
     double dx = (1.0 - 2.0 * c.x / (w - 1.0)) * l;
